The sound tests judge a request mostly by the value left in the driver's request byte. That value cannot tell a written 0 from no write, or a fresh write from the same code left by an earlier call. A routine that wrote 0 for a dropped request would wipe out a code that the driver has not taken yet, and the value checks could miss it. The sound tests should also pin down which codes a call writes, for real requests and for dropped ones, and show that a dropped request leaves a waiting code alone.

The sound tests run a routine through the bench and then read the request byte back with bench.z80_ram(REQUEST). That shows the state after the call, not what the call did. The two differ in exactly the situations these routines have to handle, because the byte is shared with a sound driver that picks up codes in its own time.

The first weak place is the loop that expects 0xAD. It repeats the call for several entry status values with the same code, so from the second pass on the byte already holds 0xAD before the routine runs. If the routine skipped its write on the second pass, z80_ram would still return 0xAD and that comparison would succeed. The status check after it would probably catch a routine that returned early, but it would not catch one that did everything except the write.

The second weak place is the dropped request. In the code-zero case the byte is expected to be 0, and on a fresh machine it is 0 anyway. A routine that stored the zero code would leave the same value. The bus access count, bounded by 6, is a partial guard, but it is a ceiling with some slack for the call frame rather than a statement about the request byte. The army music case has the same blind spot when c.request is 0: comparing the byte with 0 cannot distinguish a dropped code from a written one.

A wrong write of 0 matters because of what it would do in play. Suppose code 0x91 is waiting in the byte and a request with code 0 arrives. The correct outcome is that 0x91 stays. A stray write of 0 would lose it, and the sound would never start. So I want to check the dropped cases starting from a nonzero byte as well as from a cleared one.

The bench already has what I need. GuestBench::call puts every bus access of the call into its log, and AccessLog::sound_requests returns the values written to $A01C0A in order. I add a small accessor, requests(), to the Sound fixture so that each check reads naturally. It returns the codes written by the last call alone, so a setup write made through m68k_write8 before the call does not count.

I considered clearing the byte before each pass instead. That would fix the repeated 0xAD, but it would leave the written 0 undetected and say nothing about a code written twice. Filling the byte with a marker would cover the written 0, but still not the double write. The log answers all three questions with one comparison, so I use it wherever the count of writes matters, and I keep the existing comparisons of the byte, since they prove that the write actually lands in Z80 RAM.

With the loop, the present comparison gives 0xAD equal to 0xAD on the second pass whether or not a write happens. The new comparison expects requests() to be the single element 0xAD, so a missing write gives an empty list and fails, and a double write gives two elements and fails. For a dropped army code, c.request is 0 and the expected list is built with zero elements, so a stored 0 would show up as a list holding 0. For 0x85 the expected list holds exactly one 0x85.

The new case, DroppedRequestLeavesTheWaitingOne, puts 0x91 in the byte and then takes each of three routes to a dropped request: code 0 passed straight to $008564, the music routine at $008542 with its option off, and the same routine with the option on and army music number 0. After each call the list must be empty and the byte must still be 0x91. D0 holds 0xFFFFFF00 on entry, so the direct route also keeps its upper bits set. The entry for number 0 at $00855C is written into the image explicitly, so the case does not depend on the image being blank there.

The case closes with a real request, 0xE1, sent while 0x91 is still waiting. It must be written once and replace the old code. Without that last step, a routine that refused to touch an occupied byte would satisfy the whole case. The hook test gets the same treatment where the hooks let the routine carry on: it passes both hooked addresses, and I want 0x91 written once, not once for each hook passed.

Nothing in the program changes, only what the tests observe. The expected single write follows from a routine that stores its code once and returns, and the log is the right place to confirm that. If the routine is ever rewritten so that it retries or clears the byte first, these checks should fail, and the failure message will print the list of codes actually written.

@@ -18,6 +18,10 @@
     // The hooks outlive a single call, so they are taken out after each case; otherwise later
     // sound requests would still reach answer_hook.
     void TearDown() override { interp_set_hooks(nullptr, 0, nullptr); }
+
+    // The codes the last call wrote to the request byte, in order. The byte alone cannot tell a
+    // written 0 from no write, nor a fresh write from the same code left by an earlier call.
+    std::vector<uint8_t> requests() const { return bench.log().sound_requests(); }
 };
 
 TEST_F(Sound, CodeReachesTheRequestByte)
@@ -32,6 +36,9 @@
         uint32_t a7 = m68k_regs.a[7];
         ASSERT_TRUE(bench.call(0x008564));
         EXPECT_EQ(bench.z80_ram(REQUEST), 0xAD);
+        // From the second pass on the byte holds $AD before the call, so the write itself is
+        // checked too.
+        EXPECT_EQ(requests(), std::vector<uint8_t>{0xAD});
         EXPECT_EQ(m68k_regs.sr, 0x2300);
         EXPECT_EQ(m68k_regs.d[0], 0x123456ADu);
         EXPECT_EQ(m68k_regs.a[6], 0x66666666u);
@@ -57,6 +64,39 @@
     EXPECT_EQ(bench.z80_ram(REQUEST), 0);
     // Only the JSR frame's pushes and the RTS pop are bus accesses.
     EXPECT_LE(bench.bus_accesses() - before, 6u);
+    EXPECT_TRUE(requests().empty()) << "not even a 0 is written";
+}
+
+TEST_F(Sound, DroppedRequestLeavesTheWaitingOne)
+{
+    // The driver may not have taken the last code yet, so a request that comes to nothing must
+    // not wipe it out.
+    ASSERT_TRUE(bench.rom().be8(0x00855C, 0x00)); // army music number 0 is code 0
+    bench.ram32(0xFFCC10, 0xFFB000);
+    struct Case {
+        const char* name;
+        uint32_t routine;
+        uint8_t option, number; // read by the army music routine only
+    } cases[] = {
+        {"code 0", 0x008564, 1, 5},
+        {"music option off", 0x008542, 0, 5},
+        {"army music number 0", 0x008542, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.ram8(0xFFCC1A, c.option);
+        bench.ram8(0xFFB00A, c.number);
+        m68k_write8(0xA01C0A, 0x91); // still waiting
+        m68k_regs.d[0] = 0xFFFFFF00;
+        ASSERT_TRUE(bench.call(c.routine));
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(bench.z80_ram(REQUEST), 0x91);
+    }
+    // A real code does replace the waiting one.
+    m68k_regs.d[0] = 0xE1;
+    ASSERT_TRUE(bench.call(0x008564));
+    EXPECT_EQ(requests(), std::vector<uint8_t>{0xE1});
+    EXPECT_EQ(bench.z80_ram(REQUEST), 0xE1);
 }
 
 // Nonzero makes the hooked routine return at the hook; 0 lets it carry on.
@@ -85,6 +125,8 @@
     // Both hooks are passed this time, and the later one overwrites the noted address.
     EXPECT_EQ(hooked_at, 0x008584u);
     EXPECT_EQ(bench.z80_ram(REQUEST), 0x91);
+    // Two hooks are passed, but the code is still written only once.
+    EXPECT_EQ(requests(), std::vector<uint8_t>{0x91});
 }
 
 TEST_F(Sound, ArmyMusicFromTheTable)
@@ -106,6 +148,8 @@
         m68k_regs.a[6] = 0x66666666;
         ASSERT_TRUE(bench.call(0x008542));
         EXPECT_EQ(bench.z80_ram(REQUEST), c.request);
+        // One write for a real code; none at all when the request is 0.
+        EXPECT_EQ(requests(), std::vector<uint8_t>(c.request != 0 ? 1u : 0u, c.request));
         if (c.option == 0) {
             EXPECT_EQ(m68k_regs.d[0], 0xDDDDDDDDu);
             EXPECT_EQ(m68k_regs.a[6], 0x66666666u);
